The optimizer's handling of gaps between literals is hard to change safely. One long branch chain both picks the gap and records it. The variable hook then works out again, from three separate fields, what that gap means, while also shuffling the expression stack. In addition, the marks that say whether gaps apply stay set when a translation is left by an exception, so a later rule can be translated wrongly.

Please separate choosing a gap from applying it, and have those marks restored however the translation ends. Printed order lines and resulting trees must stay as they are.

The gap logic has two halves, and they are written so that neither can be read alone. `fillGap` decides what happens between two consecutive literals and stores the answer in a `GapInfo`. `transpose(FVar*)` later reads that record back and acts on it. Both halves are correct as far as I can tell, but each mixes its decision with other work.

In `fillGap` the decision is an if chain over `requiredVars`, `hasVarHost` and `hostVar`, writing through a reference into `gapInfo`. The cases are these. A literal that needs bindings gets `piVars`. Otherwise, if the previous literal has a variable host, only the same host in the next literal counts, and it is recorded as forwarded. If the previous literal has no variable host, one variable goes into `sortVars`: the next literal's host when it is already bound, or else the first bound variable that occurs in the literal.

One thing the chain hides is that a previous literal with a variable host and a next literal with a different host, or none, gets an empty gap. The inner `if` has no else, so nothing falls through to the sort cases. That is easy to break by accident when somebody flattens the branches, so I want the rule stated in one small function that returns a complete `GapInfo`.

In `transpose` the three fields are decoded again. A forwarded variable and a sort variable lead to the same action, a `Sort` over the result so far, while a variable in `piVars` leads to a `Pi`. That reading sits inside the same condition nest that computes `below`, checks the stack, erases an entry and adjusts `literalStart`. The meaning of a gap for a variable is a question about the record alone, so I give it a pure answer with three outcomes: plain, regroup or project.

The second weakness is a real defect rather than a matter of shape. `translateRule` sets `ownOrder` to 1, calls `translateBody`, and sets it back to 0 on the next line. The aggregate `scan` raises `aggregateDepth`, calls the base and lowers it again. If either call throws, the line that restores the value does not run. The optimizer object then carries the old value into whatever it translates next.

The matcher calls `optimize` through a pointer, so one optimizer probably serves many rules. If `ownOrder` stays at 1, a later body that could not be planned would probably be treated as if it had gaps of its own. If `aggregateDepth` stays at 1, later rules would probably lose theirs. I have not established which calls below can throw, but an allocation failure is always possible where `new Sort` and `new Pi` are used, and the cure costs almost nothing.

For the restoring I use a small scope object that adds one on construction and takes one away in its destructor. A try and catch around each call would also work, but it would repeat the restoring line and need a rethrow. Counting suits both members: `aggregateDepth` is already a counter, and `ownOrder` goes from 0 to 1 and back exactly as before. In `translateRule` the object lives in a block of its own, so the value is back at 0 before the result is taken off the stack, as it is today.

The new pieces are file-local functions and one file-local class. They need only the public record types `LiteralInfo` and `GapInfo`, references to counters, and the stack passed as an argument, so the class declaration does not have to grow. I considered replacing the three gap fields by one tagged value, which would be the tidiest model. However, `gaps()` hands the records out and the tests may well read the fields, so the record keeps its form.

Taking the result so far off the stack also becomes a step of its own. It answers with null and leaves the stack untouched in the cases that are refused now: the literal starts at the scope's base, the index below it is outside the stack, or the entry there is null. If `start` is 0 and the base is negative, the unsigned subtraction wraps to a huge index, and the size check refuses it just as the present `below < cx->stack.size()` does.

Take a first literal without a variable host that binds X and Y, followed by one with variables Y and Z that requires nothing and has no variable host either. Today the chain reaches its last branch and puts Y in `sortVars`; the new choice gives the same list. When Y is met with `literalStart` 1, `stackBase` 0 and one expression on the stack, both versions remove entry 0, set `literalStart` to 0 and `sortedHere` to 1, and push a `Sort` on Y with the removed expression as its child. A second Y in the same literal finds `sortedHere` at 1 and becomes a null entry with a pending symbol, before and after.

Now take a next literal that requires X and N while only X is bound before it. `piVars` holds X alone, because N is the literal's own output and must not be handed to it as an empty input. X becomes a `Pi` and N stays a plain entry, in the present code and in the new code. The exception case is where the two differ: with `ownOrder` raised and `translateBody` throwing, the member is left at 1 today and returns to 0 afterwards.

One subtle point in `transpose` needs care. A variable that is due for regrouping but finds no usable result must end up as a plain entry and must not be tried as a projection. In the present code the `else if` guarantees that. In the new code the three outcomes exclude each other, with regrouping tested first, and a refused regrouping runs on to the plain entry at the end of the function.

The order lines repeat the same loop for the sort and pi lists, so I print both through one helper. The text has to match to the character: the label, a blank, a colon and a blank, then each variable followed by two blanks, then `std::endl`. The forward line keeps its present wording, including the spelling "foreward", because something may compare that output.

Tests should pin the four gap cases through `gaps()`: the needed variables without the literal's own outputs, the forwarded host, the bound host, and the first shared variable. A fifth should cover two different variable hosts, where all fields stay empty. A tree with a repeated regrouping variable should contain a single `Sort` for that literal. The restoring is harder to reach from outside; a test subclass whose overridden hook throws inside the body, followed by an ordinary `optimize` on the same object, would show it.

@@ -2,7 +2,10 @@
 // on standard output and the translation that regroups and projects between gaps.
 #include "compile/Optimizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "compile/AlgebraicExpr.h"
 #include "compile/JoinPlanner.h"
@@ -22,6 +25,88 @@
     for (const FSymbol& v : list)
         if (v == var) return true;
     return false;
+}
+
+// The variables to project on for a literal that cannot bind all of its own. Only what is bound
+// before the literal can be handed to it: an output of the literal itself (the length of
+// strlen(W, L), the X of X = Y + 1) or a don't-care would give it an empty input.
+VarList neededBy(const Optimizer::LiteralInfo& next, const VarSet& bound) {
+    VarList needed;
+    for (const FSymbol& v : next.requiredVars)
+        if (bound.member(v) && v.getType() != InternalName::DontCare) needed.append(v);
+    return needed;
+}
+
+// The variable to regroup by for a literal, at most one: its host when that is bound before it,
+// else the first bound variable that occurs in it.
+VarList regroupingFor(const Optimizer::LiteralInfo& next, const VarSet& bound) {
+    VarList chosen;
+    if (next.hasVarHost != 0 && bound.member(next.hostVar)) {
+        chosen.append(next.hostVar);
+        return chosen;
+    }
+    for (const FSymbol& v : bound) {
+        if (holds(next.vars, v)) {
+            chosen.append(v);
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The gap between two consecutive literals. After a literal on a variable host only the same
+// host is of use to the next one: on any other the gap stays empty.
+Optimizer::GapInfo planGap(const Optimizer::LiteralInfo& prev, const Optimizer::LiteralInfo& next) {
+    Optimizer::GapInfo gap;
+    if (!next.requiredVars.empty()) {
+        gap.piVars = neededBy(next, prev.boundSoFar);
+    } else if (prev.hasVarHost == 0) {
+        gap.sortVars = regroupingFor(next, prev.boundSoFar);
+    } else if (next.hasVarHost != 0 && next.hostVar == prev.hostVar) {
+        gap.hasForward = 1;
+        gap.forwardVar = next.hostVar;
+    }
+    return gap;
+}
+
+// What a gap asks for at a variable of the literal after it.
+enum class GapStep { Plain, Regroup, Project };
+
+GapStep stepAt(const Optimizer::GapInfo& gap, const FSymbol& var) {
+    if (gap.hasForward != 0 && var == gap.forwardVar) return GapStep::Regroup;
+    if (holds(gap.sortVars, var)) return GapStep::Regroup;
+    return holds(gap.piVars, var) ? GapStep::Project : GapStep::Plain;
+}
+
+// Takes the result so far off the stack: the entry below `start`, where the literal's own begin.
+// Null, the stack unchanged, when the scope from `base` on has no expression there.
+template <class Stack>
+Ref<AlgebraicExpr> takeResult(Stack& stack, std::int32_t start, std::int32_t base) {
+    if (start <= base) return {};
+    const std::size_t below = std::size_t(start) - 1;
+    if (below >= stack.size() || !stack[below]) return {};
+    Ref<AlgebraicExpr> result = std::move(stack[below]);
+    stack.erase(stack.begin() + std::ptrdiff_t(below));
+    return result;
+}
+
+// Holds a counter one higher for as long as it lives, however its scope is left.
+class Raised {
+  public:
+    explicit Raised(std::int32_t& counter) : held(counter) { ++held; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { --held; }
+
+  private:
+    std::int32_t& held;
+};
+
+// One line of a gap: the label and the variables.
+void writeVars(const char* label, const VarList& vars) {
+    std::cout << label << " : ";
+    for (const FSymbol& v : vars) std::cout << v << "  ";
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -61,29 +146,7 @@
 void Optimizer::fillGap(int position) {
     const LiteralInfo& prev = orderedInfo[std::size_t(position - 1)];
     LiteralInfo& next = orderedInfo[std::size_t(position)];
-    GapInfo& gap = gapInfo[std::size_t(position - 1)];
-    if (!next.requiredVars.empty()) {
-        // Only what is bound before the literal can be handed to it: an output of the literal
-        // itself (the length of strlen(W, L), the X of X = Y + 1) or a don't-care would give it
-        // an empty input.
-        for (const FSymbol& v : next.requiredVars)
-            if (prev.boundSoFar.member(v) && v.getType() != InternalName::DontCare)
-                gap.piVars.append(v);
-    } else if (prev.hasVarHost != 0) {
-        if (next.hasVarHost != 0 && next.hostVar == prev.hostVar) {
-            gap.hasForward = 1;
-            gap.forwardVar = next.hostVar;
-        }
-    } else if (next.hasVarHost != 0 && prev.boundSoFar.member(next.hostVar)) {
-        gap.sortVars.append(next.hostVar);
-    } else {
-        for (const FSymbol& v : prev.boundSoFar) {
-            if (holds(next.vars, v)) {
-                gap.sortVars.append(v);
-                break;
-            }
-        }
-    }
+    gapInfo[std::size_t(position - 1)] = planGap(prev, next);
     for (const FSymbol& v : prev.boundSoFar) next.boundSoFar.insert(v);
 }
 
@@ -137,11 +200,8 @@
     }
     std::cout << "propagation :" << std::endl;
     for (const GapInfo& gap : gapInfo) {
-        std::cout << "sort : ";
-        for (const FSymbol& v : gap.sortVars) std::cout << v << "  ";
-        std::cout << std::endl << "pi : ";
-        for (const FSymbol& v : gap.piVars) std::cout << v << "  ";
-        std::cout << std::endl;
+        writeVars("sort", gap.sortVars);
+        writeVars("pi", gap.piVars);
         if (gap.hasForward != 0) std::cout << "foreward sym : " << gap.forwardVar << std::endl;
     }
     std::cout << std::endl;
@@ -150,9 +210,8 @@
 void Optimizer::scan(AggExpr* agg) {
     // An aggregate's body is a scope of its own: it is planned and translated as the translator
     // does it, without the gaps of the enclosing rule.
-    ++aggregateDepth;
+    const Raised inAggregate(aggregateDepth);
     Translator::scan(agg);
-    --aggregateDepth;
 }
 
 void Optimizer::translateBody(FLiteralList* list) {
@@ -179,25 +238,23 @@
         return;
     }
     const FSymbol& v = var->getName();
-    if (cx->literalIndex > 0 && std::size_t(cx->literalIndex) <= gapInfo.size()) {
-        const GapInfo& gap = gapInfo[std::size_t(cx->literalIndex - 1)];
-        if ((gap.hasForward != 0 && v == gap.forwardVar) || holds(gap.sortVars, v)) {
-            // The result so far (the entry below the literal's own) is regrouped once, at the
-            // variable's first place in the literal; a later place is an ordinary variable.
-            const std::size_t below = std::size_t(literalStart) - 1;
-            if (sortedHere == 0 && literalStart > cx->stackBase && below < cx->stack.size() &&
-                cx->stack[below]) {
-                sortedHere = 1;
-                ExprRef grouped = std::move(cx->stack[below]);
-                cx->stack.erase(cx->stack.begin() + std::ptrdiff_t(below));
-                --literalStart;
-                ExprRef node = wrap(new Sort(v, &grouped->getOperator()->getVariables()), 0);
-                node->addChild(grouped.get());
-                cx->stack.push_back(std::move(node));
-                return;
-            }
-        } else if (holds(gap.piVars, v)) {
-            cx->stack.push_back(wrap(new Pi(v), 0));
+    // The first literal has no gap before it.
+    GapStep step = GapStep::Plain;
+    if (cx->literalIndex > 0 && std::size_t(cx->literalIndex) <= gapInfo.size())
+        step = stepAt(gapInfo[std::size_t(cx->literalIndex - 1)], v);
+    if (step == GapStep::Project) {
+        cx->stack.push_back(wrap(new Pi(v), 0));
+        return;
+    }
+    // The result so far is regrouped once, at the variable's first place in the literal; a later
+    // place is an ordinary variable.
+    if (step == GapStep::Regroup && sortedHere == 0) {
+        if (ExprRef grouped = takeResult(cx->stack, literalStart, cx->stackBase)) {
+            sortedHere = 1;
+            --literalStart;
+            ExprRef node = wrap(new Sort(v, &grouped->getOperator()->getVariables()), 0);
+            node->addChild(grouped.get());
+            cx->stack.push_back(std::move(node));
             return;
         }
     }
@@ -224,9 +281,10 @@
         r->print(out, table, r->getSymTab());
         out << "translated to " << std::endl;
     }
-    ownOrder = 1;
-    translateBody(r->getBody());
-    ownOrder = 0;
+    {
+        const Raised gapsOn(ownOrder);
+        translateBody(r->getBody());
+    }
 
     ExprRef result;
     if (context.error == 0 && context.untranslatable == 0 && !context.stack.empty()) {
